Reading a stored number back is looser than writing it. A `Tdword` stored as "-1" comes back as 4294967295, a leading space or plus sign is ignored, and a non-ASCII character can be taken for a digit. Numbers should read back only when the data inside the quotes is plain decimal digits that fit the type; otherwise the read should fail as other bad numbers do. Please also bring the writing and reading of string lists and of numbers together in the source, so the two directions cannot drift apart. What is written, and how lists read back, must not change.

The number reader, `ParseNumber`, does not hold the promise that its own comment makes. It narrows the UTF-16 text with `NarrowName`, puts the result in a `std::istringstream`, imbues the classic locale and extracts with `in >> value`. The comment beside `imbue` says "digits only". The classic locale does rule out digit grouping, but formatted extraction into an unsigned integer still accepts a sign and still skips leading whitespace.

The sign is the worst case, because the result is a plausible but wrong number. For the body -1 and a `uint32_t`, the stream parses 1, negates it modulo 2^32 and delivers 4294967295. `in.fail()` is false, and `in.peek()` finds the end of the text, so `ParseNumber` returns true. The caller then holds a large value that the serializer would have written as 4294967295, never as -1.

The narrowing step adds a second kind of misreading. `NarrowName` keeps the low byte of each unit, which is fine for ASCII but loses information for everything else. The character U+0131 has the low byte 0x31, which is the digit 1. A body made of U+0131 followed by 2 therefore reaches the stream as 12 and is accepted as twelve.

The writing side has none of this freedom. It produces numbers with `std::to_string` on a `uint32_t` or a `uint64_t`, so the text is always a non-empty run of the digits 0 to 9, with no sign and no space. A reader that accepts exactly such runs, as long as they fit the type, therefore loses nothing that this code has ever had reason to write.

I could keep the stream and put checks around it, for example `std::noskipws` and a test of the first character. That would still leave the narrowing in front, so I would also need to look at the UTF-16 text before converting it. Once every unit is checked to be a digit, the stream only does the arithmetic, and that is a few lines of code. I prefer to walk the `char16_t` units directly and accumulate the value there.

The accumulation needs a range check that cannot itself overflow. Before each step I compare `value` with `(kMax - digit) / 10`, where `kMax` is the largest value of `Number`. Since `value * 10 + digit` is at most `kMax` exactly when `value` is at most that quotient, the multiplication only runs when its result fits. The same template then serves both widths without a wider helper type.

The boundary works out as follows for a `Tdword`. With 4294967295, `value` is 429496729 before the last digit 5, and (4294967295 - 5) / 10 is also 429496729, so the step is allowed. With 4294967296 the last digit is 6, the quotient drops to 429496728, and the function returns false. The stream rejects 4294967296 today as well, so that outcome is kept. For -1 the first unit is not a digit, so the new function returns false at once instead of delivering 4294967295.

Two small cases need attention because the stream decides them today. Empty text makes the extraction fail now, but a loop over no characters would quietly give zero, so the new function has to reject it explicitly. Leading zeros are different: 007 reads as 7 today, since the stream works in decimal by default. I keep accepting that, because it is still plain digits with one clear meaning.

The visible consequence is that a few hand-edited texts stop reading. A body with a leading space, such as a space followed by 42, gives 42 today and will be refused, just as 42 followed by a space already is. The same goes for +42. I think refusal is the right answer, because the reader then treats both ends of the text alike. The failure should arrive as the existing conversion error from `ConversionFailed`, so callers have no new error code to learn. The registry code in `reg_linux.cpp` returns the result of `DeserializeValue` directly, so the error passes on from there.

The other half of the work concerns where the text forms live. Base64 already has an encoder and a decoder, but the list form is written inside the `Serializer` visitor and read inside the `TMultiString` branch of `DeserializeValue`. The line feed is spelled separately in both. The header comment warns that both directions must agree or stored values stop reading back, so I want that agreement to be easy to see. `JoinItems` and `SplitItems` will stand together and share one `kItemSeparator`, and `FormatNumber` will stand directly above `ParseNumber`.

Moving the list code must not alter its results, including the odd ones. The body a, line feed, line feed, b gives three items today: a, an empty string and b. A body of a plus a final line feed gives only the item a, and an empty body gives one empty string. In `SplitItems` the loop collects the items that end in a separator, and the code after it applies the same condition as before, `start < text.size() || list.empty()`, to the remainder.

I considered repairing the list form itself, because a list that ends in an empty string loses that item when it is read back. That would need either a different stored text or a different reading of existing text, and values already on disk depend on both. It is a separate decision, so `JoinItems` produces the same joined text as the visitor does now, and `SplitItems` keeps the rule about the final line feed.

Some support code goes away with the stream. `Widen` has no purpose beyond turning `std::to_string` output into UTF-16, so its one conversion moves into `FormatNumber`. `<locale>`, `<sstream>` and `reg_names.h` are no longer needed, since `NarrowName` was the name used from that header. `reg_names.h` also brought in `<utility>`, which `std::move` relies on, so I include that directly, together with `<limits>` for the maximum.

A test should pin both sides of the boundary: 4294967295 as a `Tdword` and 18446744073709551615 as a `Tqword` must read back, and the next number above each must fail. It should also show that -1, +42, a space before 42, an empty body and U+0131 followed by 2 fail and leave `data` as it was, while 007 still gives 7. For lists, the three bodies I worked through above are enough to hold the behaviour still, along with a round trip of an ordinary list of two items.

@@ -2,26 +2,22 @@
  * Converts registry values between their typed form and the type name and quoted text in which
  * they are stored. SerializeValue picks the text form by the type the value holds and adds the
  * quotes in one place; DeserializeValue strips the quotes first, then chooses a parser by the type
- * name. Both directions must keep the same type names, line feed between list items and Base64
+ * name. For lists, numbers and bytes the writing and the reading function stand side by side. Both
+ * directions must keep the same type names, line feed between list items, decimal digits and Base64
  * form, or values already stored stop reading back. Results are built in locals and handed over
  * only on success.
  */
 #include "core/common/registry/linux/value_text.h"
 
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 #include "core/common/registry/linux/reg_errors.h"
-#include "core/common/registry/linux/reg_names.h"
 #include "enterprise/common/strings/base64.h"
 
 namespace Common::Registry {
 namespace {
-
-// Copies one char to one UTF-16 unit without decoding, which is enough for the decimal digits it
-// is given here.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string Base64Encode(const std::vector<uint8_t>& bytes) {
   // Four characters for every three bytes or part of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -44,18 +40,54 @@
   return true;
 }
 
+// Plain decimal digits. Copying one char to one UTF-16 unit is enough for them.
 template <class Number>
-bool ParseNumber(const std::u16string& data, Number& out) {
-  std::istringstream in(NarrowName(data));
-  in.imbue(std::locale::classic());  // digits only, whatever the program's locale
-  Number value{};
-  in >> value;
-  // A number too large for the type fails here too: 4294967296 does not fit a Tdword.
-  if (in.fail()) return false;
-  // The whole text must be consumed: trailing characters fail.
-  if (in.peek() != std::char_traits<char>::eof()) return false;
+std::u16string FormatNumber(Number number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Accepts decimal digits alone: a sign, a space or any other character fails, and so does empty
+// text. Leading zeros are allowed.
+template <class Number>
+bool ParseNumber(const std::u16string& text, Number& out) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  if (text.empty()) return false;
+  Number value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const Number digit = static_cast<Number>(c - u'0');
+    // Checked before the step, which must not overflow: 4294967296 does not fit a Tdword.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   out = value;
   return true;
+}
+
+constexpr char16_t kItemSeparator = u'\n';
+
+std::u16string JoinItems(const std::vector<std::u16string>& list) {
+  std::u16string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) text.push_back(kItemSeparator);
+    text += list[i];
+  }
+  return text;
+}
+
+std::vector<std::u16string> SplitItems(const std::u16string& text) {
+  std::vector<std::u16string> list;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(kItemSeparator, start)) != std::u16string::npos) {
+    list.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // A final line feed adds no empty item, so "a\n" yields one item; empty text still yields one
+  // empty string.
+  if (start < text.size() || list.empty()) list.push_back(text.substr(start));
+  return list;
 }
 
 Error ConversionFailed() {
@@ -65,15 +97,10 @@
 struct Serializer : boost::static_visitor<StoredValue> {
   StoredValue operator()(const std::u16string& s) const { return {u"TString", s}; }
   StoredValue operator()(const std::vector<std::u16string>& list) const {
-    std::u16string joined;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) joined.push_back(u'\n');
-      joined += list[i];
-    }
-    return {u"TMultiString", joined};
+    return {u"TMultiString", JoinItems(list)};
   }
-  StoredValue operator()(uint32_t n) const { return {u"Tdword", Widen(std::to_string(n))}; }
-  StoredValue operator()(uint64_t n) const { return {u"Tqword", Widen(std::to_string(n))}; }
+  StoredValue operator()(uint32_t n) const { return {u"Tdword", FormatNumber(n)}; }
+  StoredValue operator()(uint64_t n) const { return {u"Tqword", FormatNumber(n)}; }
   StoredValue operator()(const std::vector<uint8_t>& bytes) const {
     return {u"TBinaryValue", Base64Encode(bytes)};
   }
@@ -100,20 +127,7 @@
     return Error();
   }
   if (type == u"TMultiString") {
-    std::vector<std::u16string> list;
-    size_t start = 0;
-    while (true) {
-      size_t lf = body.find(u'\n', start);
-      if (lf == std::u16string::npos) {
-        // A final line feed adds no empty item, so "a\n" yields one item; an empty body still
-        // yields one empty string.
-        if (start < body.size() || list.empty()) list.push_back(body.substr(start));
-        break;
-      }
-      list.push_back(body.substr(start, lf - start));
-      start = lf + 1;
-    }
-    data = std::move(list);
+    data = SplitItems(body);
     return Error();
   }
   if (type == u"Tdword") {
